The timing host always sets up the same world: 1024 configuration strings and 256 entity baselines. The cost of starting a recording depends on the game state, yet there is no way to see how it changes with a smaller map short of editing constants and rebuilding.

Let whoever runs the benchmark choose smaller counts through the environment variables TIMING_CONFIGSTRINGS (1 to 1024) and TIMING_BASELINES (0 to 256). A value that is not a number in range should stop the run with a clear message. A reduced world should be mentioned in the host's console output. With neither variable set, the world stays as it is.

SetWorld fills the map with a fixed amount of data. Its first loop runs to CONFIGSTRINGS, which is 1024, and its second loop runs to BASELINES, which is 256. Both are compile-time constants, so every run measures one world size. The benchmarks time how long the game states of all players take to encode, and that time should depend largely on how many strings and baselines the map has. One size gives one point, and it cannot show whether a start gets cheaper in proportion on a small map or is dominated by a fixed cost.

The constants are the wrong thing to change for this. They live in the shared header, other parts of the timing host may use them, and a new value means a rebuild for every size. I would rather keep them as the upper limits and the defaults, and let SetWorld ask how much of the world to set up. SetWorld takes no argument and is called from several benchmarks, so a parameter would have to pass through each of them. An environment variable reaches all those calls without touching their code. Measurements that run in a child process probably inherit it as well, which keeps their world the same as the parent's.

I use two variables instead of one percentage, because strings and baselines are encoded differently and it is useful to vary one while the other stays put. Both go through the same helper, WorldCount, which takes the variable's name and its lowest and highest allowed value. When the variable is not set, it returns the highest value, so both loops keep their present bounds and the default world is unchanged.

The lower limits differ on purpose. Configuration string 0 is the server info with the host name, the map name and the game type, so a map without it would not be a sensible map, and the minimum there is 1. A map with no baselines is a reasonable extreme, so that minimum is 0. The upper limits stay at the constants. They are the sizes the benchmark is built around, and 1024 is also the size of the host's configuration string array.

The smaller world is a prefix of the full one, because only the loop bounds change. Today string 3 is "item3 23757", and the loop goes on to index 1023. With TIMING_CONFIGSTRINGS=256, string 3 has exactly the same text and the loop ends at index 255. With TIMING_BASELINES=64, the baselines cover entities 64 to 127, since there are 64 players and numbering starts after them, while today they go up to 319. Two runs of different size therefore differ in the amount of data and not in the content they share.

Bad input has to stop the run, because a silent fallback to the full world would produce figures under a false label. strtol with a check of the end pointer rejects "12abc", an empty value and plain words, and the range check rejects 0 strings, 2000 strings and negative counts. A number too large for long saturates and also fails the range check. TIMING_CONFIGSTRINGS=2000 ends in Fail with the text that it is "2000", not a number from 1 to 1024. SetWorld reads both counts before its first loop, so a bad baseline count is refused before any string is set.

A reduced world also needs to leave a trace, or its figures could later be mistaken for standard ones. FirstMap is a good place for it, since SetWorld may run again for later maps and would repeat the line. After the world is set, it prints one line through Com_Printf if either count is below its constant. I write to the console and not to the results table, because FirstMap also serves the memory and pre-recording measurements, and a line from each of them would clutter the table. A full world prints nothing, so the default output does not change.

A test should pin the default first: with neither variable set, all 1024 strings and 256 baselines are set and the console has no extra line. It should then cover the limits 1 and 0, a middle value such as 256, and the refused values 0 for strings, 257 for baselines, "12abc" and an empty value. It still has to be checked that the demo verification holds with a small world. It probably does, as the expected length comes from encoding the current game state.

@@ -1,6 +1,7 @@
 // The driver of the stand-in host's server: its start, its map, its players
 // and their frames, and the game-state message the recorder writes.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "timing.h"
@@ -22,9 +23,34 @@
     Check(SV_InitCommand(), "init");
 }
 
-// 1024 configuration strings and 256 entity baselines, as a map sets them up.
+// How many of its strings or baselines the world gets: `most`, or the count
+// in the environment variable `name`, which must be from `least` to `most`.
+static int WorldCount(const char *name, int least, int most) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return most;
+    char *end;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end || count < least || count > most)
+        Fail("%s is \"%s\", not a number from %d to %d", name, text, least, most);
+    return static_cast<int>(count);
+}
+
+// At least one: string 0 is the server info.
+static int WorldConfigstrings(void) {
+    return WorldCount("TIMING_CONFIGSTRINGS", 1, CONFIGSTRINGS);
+}
+
+static int WorldBaselines(void) {
+    return WorldCount("TIMING_BASELINES", 0, BASELINES);
+}
+
+// 1024 configuration strings and 256 entity baselines, as a map sets them up,
+// or the first of them when the environment asks for fewer.
 void SetWorld(void) {
-    for (int i = 0; i < CONFIGSTRINGS; i++) {
+    const int configstrings = WorldConfigstrings();
+    const int baselines = WorldBaselines();
+    for (int i = 0; i < configstrings; i++) {
         std::string text;
         if (i == 0)
             text = "\\sv_hostname\\standin\\mapname\\harbor\\g_gametype\\4\\sv_maxclients\\64\\timelimit\\20";
@@ -32,7 +58,7 @@
             text = Format("item%d %d", i, (i * 7919) % 100000);
         Check(SV_SetConfigstring(i, text), "configstring");
     }
-    for (int i = 0; i < BASELINES; i++) {
+    for (int i = 0; i < baselines; i++) {
         const int n = PLAYERS + i;
         const std::vector<std::string> fields = {
             Format("eType=%d", 2 + n % 8), Format("modelindex=%d", 1 + n % 120), Format("solid=%d", n * 977 % 4096),
@@ -44,6 +70,12 @@
 void FirstMap(void) {
     Check(SV_MapCommand("harbor"), "map");
     SetWorld();
+    // Figures of a smaller world do not compare with the usual ones: say so.
+    const int configstrings = WorldConfigstrings();
+    const int baselines = WorldBaselines();
+    if (configstrings < CONFIGSTRINGS || baselines < BASELINES)
+        Com_Printf("timing-host: smaller world: %d of %d configuration strings, %d of %d baselines\n", configstrings,
+                   CONFIGSTRINGS, baselines, BASELINES);
     for (int slot = 0; slot < PLAYERS; slot++) {
         const std::string guid = Format("%08X%016X%08X", 0x5eed0000u + slot, 0u, 0xabc00000u + slot);
         Check(SV_ConnectCommand(slot, PlayerName(slot), guid, Format("10.0.%d.%d", slot / 200, 1 + slot % 200)),
